Opening a tunnel through the HTTP proxy can outlast the exchange's deadline. A proxy that goes silent holds the call for the whole connect time-out, or indefinitely when none is set. A tunnel that fails also gives no cause, so a slow proxy, a dropped connection and a rejected login are hard to tell apart.

The tunnel should give up at the deadline, and should send no request once the deadline has passed. The error's detail should say why the exchange failed, or quote the proxy's refusal, including the authentication it asks for. Existing error texts and codes stay.

The connect step has a stated contract: the tunnel and the handshake end at `deadlineMs`. The tunnel only half keeps it. The loop that collects the proxy's answer does test `NowMs() < deadlineMs`, but only between waits. The wait itself is given `s->connect_timeout` and knows nothing of the deadline. `SendAll` is not given the deadline at all.

Take a connect time-out of 30 seconds, a deadline 5 seconds away and a proxy that accepts the request and then says nothing. Under the present lines `WaitSocket(sk, POLLIN, timeout)` polls for 30000 ms and the call fails about 25 seconds late. With `connect_timeout` at 0 the poll is skipped, because of the `timeout &&` guard, and on a blocking socket `recv` waits as long as the proxy keeps the connection open. In the first case I want the failure after 5 seconds, and in the second I want it at the deadline.

The root of this is that `WaitSocket` takes a duration. A duration has to be trimmed by each caller, and the tunnel's callers do not trim it. It also restarts in full when `poll` returns `EINTR`, because `ms` is computed once before the loop, so signals can stretch a wait. If the function takes a moment on the `NowMs` clock instead, it can recompute what is left on each pass, and both problems go away.

So `WaitSocket` gets `untilMs`, and a small `WaitEnd` turns a toolkit time-out and a deadline into that moment. A non-zero time-out gives the earlier of the two, and 0 gives the deadline alone. The connect time-out stays a limit per wait, as it is today. I do not want to turn it into a limit for the whole tunnel, because a slow proxy that keeps making progress is accepted now and should stay accepted until the deadline.

One detail matters at the deadline itself. A poll with 0 ms left still reports a socket that is already readable, so a proxy that sends without pause could keep the loop going. `WaitProxy` therefore checks the clock first and returns `TimedOut` once the deadline has passed, whatever the socket's state. The consequence is that `SendAll` sends nothing when the deadline is already over, where today it sends the request and then fails to read. The outcome is an error in both cases. `trace.Sent` is still called whether or not the send succeeded, as now.

Polling first is not enough if the socket is in blocking mode, because a `send` larger than the free buffer space can still block after `POLLOUT`. I could switch the mode with `fcntl` around the tunnel, but then every return path has to restore it. Passing `MSG_DONTWAIT` to each call gives the same guarantee with no state to restore, and the existing treatment of `EAGAIN` simply leads back to the wait.

The read loop takes one byte per `recv`, with a poll before each when a time-out is set. The reason is probably sound: whatever follows the blank line belongs to the tunnelled connection and must not be swallowed. It is expensive, though. The 19 bytes of "HTTP/1.1 200 OK" and its blank line cost 19 polls and 19 receives, and the search for the blank line starts from the beginning of `head` each time.

`MSG_PEEK` keeps that property more cheaply. `ReadProxyHead` peeks at up to 1024 bytes, looks for the blank line in what it already has plus the peeked piece, and then takes exactly the bytes that belong to the head. If the same 19 bytes arrive together, that is one poll and two receives. A plain large `recv` with a leftover buffer would be simpler to read, but the TLS layer reads the socket directly, so leftovers would need a way to reach it.

The seam needs care. The blank line can be split between two pieces, so the search runs over the joined text and not over the piece alone. I append only what the second `recv` really returned, so a short read just leads to another pass. The bound stays where it is: at most `kMaxProxyHead` bytes are taken, and a head that is complete at exactly 8192 bytes still passes, because completeness is tested before the size.

The other half is the missing cause. All of the failures here pass `nullptr` as the detail, and a time-out, a closed connection, an over-long head and a non-HTTP answer share one text. The loop knows which of them happened and then drops the knowledge in a `break`. Returning a `ProxyIo` value keeps it, and `ProxyIoText` turns it into a sentence. I keep the main texts and `SOAP_TCP_ERROR` unchanged, since other code or tests may compare them, and put the new information in the detail only.

For a refusal the best description is the proxy's own status line. Suppose the answer starts with "HTTP/1.1 407 Proxy Authentication Required" and carries the lines "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM". Today the error has code 407, the text "CONNECT to the proxy refused in tcp_connect()" and no detail. With the new lines the code and text are the same, and the detail reads "HTTP/1.1 407 Proxy Authentication Required (the proxy asks for: Negotiate, NTLM)". That tells a user at once that the proxy wants something other than the Basic credentials this client can offer.

Header names are case-insensitive, so I compare them with `strncasecmp`, which needs `<strings.h>`. I take only the first scheme of each line. Splitting several challenges on one line would mean parsing quoted parameters, and that is too much for a diagnostic. The text comes from outside and probably ends up in a log, so `Printable` replaces anything but printable ASCII with a question mark and cuts the result at 200 characters.

The handshake loop also calls `WaitSocket`, so it has to follow. At present it computes `left` and converts it into negative microseconds when it is below `waitMs`, only for `WaitSocket` to convert it back to milliseconds. `WaitEnd(timeout, end)` expresses the same minimum directly. The guards on `timeout` stay, so a handshake time-out of 0 still does no polling here, as the contract says, and a wait that merely runs out still goes back to `SSL_connect`.

Tests should use a local listener as the proxy. One stays silent with a long connect time-out and a near deadline, and a second does the same with a connect time-out of 0; both must fail close to the deadline. Others should cover an answer sent in pieces with the blank line split, bytes sent right after the blank line that must still be readable on the socket, a head of exactly 8192 bytes and one that is longer, a connection closed halfway, and the 407 above with its full detail. Each of them should also check that the existing text and code have not moved.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -28,15 +29,24 @@
 const int kHandshakeWaits = 4;
 // Longest answer head accepted from a proxy for a tunnel.
 const size_t kMaxProxyHead = 8192;
-
-// Waits until the socket is ready for `events`; the time-out is in the toolkit's units (seconds
-// when positive, microseconds when negative). 1 ready, 0 time-out, -1 failure.
-int WaitSocket(SOAP_SOCKET sk, short events, int timeout)
-{
-    const int ms = static_cast<int>(std::min<int64_t>(TimeoutMs(timeout), INT_MAX));
+// Longest text of a proxy's refusal given in an error's detail.
+const size_t kMaxProxyText = 200;
+
+// The moment at which a wait that begins now ends: after the time-out (in the toolkit's units:
+// seconds when positive, microseconds when negative, 0 for none), at deadlineMs at the latest.
+int64_t WaitEnd(int timeout, int64_t deadlineMs)
+{
+    return timeout ? std::min(NowMs() + TimeoutMs(timeout), deadlineMs) : deadlineMs;
+}
+
+// Waits until the socket is ready for `events`, but not past untilMs (on the clock of NowMs), even
+// when signals interrupt the wait. 1 ready, 0 time-out, -1 failure.
+int WaitSocket(SOAP_SOCKET sk, short events, int64_t untilMs)
+{
     pollfd p{sk, events, 0};
     for (;;) {
-        int r = poll(&p, 1, ms);
+        const int64_t left = std::max<int64_t>(untilMs - NowMs(), 0);
+        int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
         if (r < 0 && errno == EINTR)
             continue;
         if (r > 0 && (p.revents & POLLNVAL))
@@ -65,24 +75,137 @@
     return SOAP_INVALID_SOCKET;
 }
 
-bool SendAll(SOAP_SOCKET sk, const std::string& data, int timeout)
+// How a step of the exchange with the proxy ended.
+enum class ProxyIo { Done, TimedOut, Closed, TooLong, Failed };
+
+// The error's detail for a tunnel that failed this way.
+const char* ProxyIoText(ProxyIo end)
+{
+    switch (end) {
+    case ProxyIo::Done:
+        break;
+    case ProxyIo::TimedOut:
+        return "the proxy did not take the request or answer it in time";
+    case ProxyIo::Closed:
+        return "the proxy closed the connection before the end of its answer";
+    case ProxyIo::TooLong:
+        return "the head of the proxy's answer is too long";
+    case ProxyIo::Failed:
+        return "the connection to the proxy broke";
+    }
+    return nullptr;
+}
+
+// Waits until the proxy's socket is ready, no longer than the time-out. Once the deadline has
+// passed the exchange is over, even when the socket is ready. Done, TimedOut or Failed.
+ProxyIo WaitProxy(SOAP_SOCKET sk, short events, int timeout, int64_t deadlineMs)
+{
+    if (NowMs() >= deadlineMs)
+        return ProxyIo::TimedOut;
+    const int ready = WaitSocket(sk, events, WaitEnd(timeout, deadlineMs));
+    if (ready < 0)
+        return ProxyIo::Failed;
+    return ready ? ProxyIo::Done : ProxyIo::TimedOut;
+}
+
+// Sends the whole request to the proxy. Only WaitProxy waits: the send itself never blocks.
+ProxyIo SendAll(SOAP_SOCKET sk, const std::string& data, int timeout, int64_t deadlineMs)
 {
     size_t done = 0;
     while (done < data.size()) {
-        if (timeout && WaitSocket(sk, POLLOUT, timeout) <= 0)
-            return false;
-        ssize_t n = send(sk, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        const ProxyIo ready = WaitProxy(sk, POLLOUT, timeout, deadlineMs);
+        if (ready != ProxyIo::Done)
+            return ready;
+        ssize_t n = send(sk, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return false;
+            return ProxyIo::Failed;
         done += static_cast<size_t>(n);
     }
-    return true;
-}
-
-// Asks the HTTP proxy for a tunnel to host:port. The proxy's credentials go with the request only
-// when a proxy user is set.
+    return ProxyIo::Done;
+}
+
+// Reads the head of the proxy's answer, up to and with its blank line. What follows the head
+// belongs to the tunnel and stays in the socket: each piece is looked at first, then taken only as
+// far as the head goes. `head` holds what came in, however the reading ends.
+ProxyIo ReadProxyHead(SOAP_SOCKET sk, int timeout, int64_t deadlineMs, std::string& head)
+{
+    char piece[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (head.size() >= kMaxProxyHead)
+            return ProxyIo::TooLong;
+        const ProxyIo ready = WaitProxy(sk, POLLIN, timeout, deadlineMs);
+        if (ready != ProxyIo::Done)
+            return ready;
+        const size_t room = std::min(sizeof(piece), kMaxProxyHead - head.size());
+        ssize_t n = recv(sk, piece, room, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return n == 0 ? ProxyIo::Closed : ProxyIo::Failed;
+        // The blank line may begin in an earlier piece.
+        const std::string seen = head + std::string(piece, static_cast<size_t>(n));
+        const size_t blank = seen.find("\r\n\r\n");
+        const size_t headEnd = blank == std::string::npos ? seen.size() : blank + 4;
+        n = recv(sk, piece, headEnd - head.size(), MSG_DONTWAIT);
+        if (n <= 0)
+            return ProxyIo::Failed;
+        head.append(piece, static_cast<size_t>(n));
+    }
+    return ProxyIo::Done;
+}
+
+// The first authentication scheme of each Proxy-Authenticate line in a whole answer head
+// ("Negotiate, NTLM"); empty when there is none.
+std::string AskedSchemes(const std::string& head)
+{
+    static const char kName[] = "Proxy-Authenticate:";
+    const size_t nameLength = sizeof(kName) - 1;
+    std::string schemes;
+    for (size_t eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+        const size_t line = eol + 2;
+        if (strncasecmp(head.c_str() + line, kName, nameLength) != 0)
+            continue;
+        const size_t begin = head.find_first_not_of(" \t", line + nameLength);
+        if (begin == std::string::npos)
+            break;
+        const std::string scheme = head.substr(begin, head.find_first_of(" \t\r\n", begin) - begin);
+        if (scheme.empty())
+            continue;
+        if (!schemes.empty())
+            schemes += ", ";
+        schemes += scheme;
+    }
+    return schemes;
+}
+
+// Text from the proxy made fit for an error's detail: printable ASCII, of a bounded length.
+std::string Printable(std::string text)
+{
+    if (text.size() > kMaxProxyText)
+        text.resize(kMaxProxyText);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// Why the proxy refused the tunnel: its status line and, when it wants a login (407), the
+// authentication schemes that it asks for.
+std::string RefusalDetail(const std::string& head, int status)
+{
+    std::string detail = head.substr(0, head.find("\r\n"));
+    const std::string schemes = status == 407 ? AskedSchemes(head) : std::string();
+    if (!schemes.empty())
+        detail += " (the proxy asks for: " + schemes + ")";
+    return Printable(detail);
+}
+
+// Asks the HTTP proxy for a tunnel to host:port, until deadlineMs at the latest. The proxy's
+// credentials go with the request only when a proxy user is set. When the exchange fails or the
+// proxy refuses, the error's detail says why.
 SOAP_SOCKET OpenTunnel(
     soap* s, SOAP_SOCKET sk, const char* host, int port, int64_t deadlineMs, RKTlsConnect::ProxyTrace& trace)
 {
@@ -100,30 +223,24 @@
     }
     request += "\r\n";
     int timeout = s->connect_timeout;
-    bool sent = SendAll(sk, request, timeout);
+    const ProxyIo sent = SendAll(sk, request, timeout, deadlineMs);
     trace.Sent(request.data(), request.size());
     OPENSSL_cleanse(&request[0], request.size());
-    if (!sent)
-        return Fail(s, sk, SOAP_TCP_ERROR, "CONNECT to the proxy failed in tcp_connect()", nullptr);
+    if (sent != ProxyIo::Done)
+        return Fail(s, sk, SOAP_TCP_ERROR, "CONNECT to the proxy failed in tcp_connect()", ProxyIoText(sent));
     std::string head;
-    char c;
-    while (head.size() < kMaxProxyHead && head.find("\r\n\r\n") == std::string::npos && NowMs() < deadlineMs) {
-        if (timeout && WaitSocket(sk, POLLIN, timeout) <= 0)
-            break;
-        ssize_t n = recv(sk, &c, 1, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            break;
-        head += c;
-    }
+    const ProxyIo answered = ReadProxyHead(sk, timeout, deadlineMs, head);
     trace.Received(head.data(), head.size());
     int status = 0;
-    if (std::sscanf(head.c_str(), "HTTP/%*d.%*d %d", &status) != 1 || head.find("\r\n\r\n") == std::string::npos) {
-        return Fail(s, sk, SOAP_TCP_ERROR, "CONNECT to the proxy failed in tcp_connect()", nullptr);
+    if (answered != ProxyIo::Done)
+        return Fail(s, sk, SOAP_TCP_ERROR, "CONNECT to the proxy failed in tcp_connect()", ProxyIoText(answered));
+    if (std::sscanf(head.c_str(), "HTTP/%*d.%*d %d", &status) != 1) {
+        return Fail(s, sk, SOAP_TCP_ERROR, "CONNECT to the proxy failed in tcp_connect()",
+            "the proxy's answer is not HTTP");
     }
     if (status < 200 || status > 299) {
-        return Fail(s, sk, status, "CONNECT to the proxy refused in tcp_connect()", nullptr);
+        return Fail(s, sk, status, "CONNECT to the proxy refused in tcp_connect()",
+            RefusalDetail(head, status).c_str());
     }
     return sk;
 }
@@ -250,13 +367,12 @@
             return Fail(s, sk, SOAP_SSL_ERROR, "SSL_connect failed in tcp_connect()",
                 ERR_reason_error_string(ERR_peek_last_error()));
         }
-        const int64_t left = end - NowMs();
-        if (timeout && left <= 0) {
+        if (timeout && NowMs() >= end) {
             return Fail(
                 s, sk, SOAP_SSL_ERROR, "SSL_connect failed in tcp_connect(). Reach maximum retry limit.", nullptr);
         }
-        const int waitFor = left < waitMs ? -static_cast<int>(left * 1000) : timeout;
-        if (timeout && WaitSocket(sk, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, waitFor) < 0) {
+        const short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (timeout && WaitSocket(sk, events, WaitEnd(timeout, end)) < 0) {
             RKSoapTransport::TestTrace("SSL_connect/select error in tcp_connect\n");
             return Fail(s, sk, SOAP_TCP_ERROR, "SSL_connect failed in tcp_connect()", nullptr);
         }
